UnixSignals can report a caught signal late or never. When the pipe is full, the handler drops the signal, so a SIGTERM that arrives behind a burst of SIGINT may vanish without received() being emitted. Signals read together also wait for each other: if the slot for the first one opens a modal dialog, the rest stay out of reach until that dialog closes, and even a direct readPending() misses them. A signal that finds the pipe full should still be reported, once per arrival, and waiting signals should be reportable from inside a slot's own event loop.

The handler writes the signal's number as one byte into a non-blocking pipe and throws the result of write away. The comment there justifies this by saying that a full pipe already holds a report waiting to be read. That is true, but the waiting report may be about a different signal. What matters to a listener is which signal came, and a dropped byte is the only record of it.

Take a pipe filled to capacity with the byte 2, which is SIGINT, while the main thread is busy. A SIGTERM arrives, and its handler tries to write 15. The write fails with EAGAIN, errno is restored, and nothing else remembers the 15. When the event loop gets back to work, readPending emits received(2) for each byte and never emits received(15). Session-ending code in this program asks for SIGTERM, SIGHUP and SIGINT together, so the mixture is an ordinary one, even if filling the pipe is rare.

The second weakness is in readPending. It reads up to 64 bytes into a local array and then emits from that array. The emission is synchronous for directly connected slots, and a slot may run an event loop of its own. During that time the unreported numbers sit in a stack frame that nothing else can look into. The pipe is empty, so the notifier does not fire for them, and a nested call to readPending finds nothing.

With the bytes 2 and 15 in the pipe, the present read returns 2 and both numbers land in the array. If the slot for 2 opens a modal dialog, received(15) is emitted only after the dialog returns. Reading one byte per emission cures this: the 15 is still in the pipe while the slot for 2 runs, so the dialog's loop sees a readable descriptor and reports it. The cost is one system call per signal, which is negligible at the rate signals normally arrive.

For the full pipe I keep a count per signal number in static storage, because the handler has no object to work with. The handler touches the count only when its write fails. std::atomic<int> is already asserted to be always lock-free, so incrementing one in a handler is as safe as the load that is there today. An array of NSIG elements is indexed directly by the signal number and needs no setup that the handler would have to wait for.

I considered using the counts for everything and reducing the pipe to a pure wake-up. It would be a tidier model, but it would lose the order in which different signals arrived, which the pipe preserves now. I also considered enlarging the pipe, which only moves the limit. A flag per signal instead of a count would merge repeated arrivals, while today each byte that fits gives its own emission, so a count matches the existing behaviour better.

The wake-up needs care because a handler can run on any thread. Suppose its write fails, then the main thread drains the pipe and finds every count at zero, and only then the handler increments its count. The pipe is now empty and the signal would sit unreported until another one comes. So the handler tries a second write after the increment, this time of the byte 0, which is no signal's number. Either that byte goes in and wakes the loop, or the pipe is still full and therefore still has to be drained.

That argument holds only if the reader looks at the pipe first and at the counts afterwards. If it checked the counts first, it could swallow the wake-up byte after having missed the count it announces. So readPending takes from the pipe, skipping any zero byte, and turns to the counts only when the pipe is empty. In the first example, received(2) is emitted for every stored byte and received(15) follows once, instead of never.

The counts have the same nested-loop problem as the array. If SIGINT and SIGTERM were both counted and the slot for SIGINT opens a dialog, the pipe is empty and the dialog's loop has no reason to wake for SIGTERM. I therefore put a zero byte into the pipe each time a counted signal is taken, before emitting it. The nested loop wakes, skips the byte and finds the next count. If nothing is left, the byte is read and ignored, and no false report results.

Two details follow from static storage. Counts left over from an earlier watcher must not be reported by a later one, so the constructor clears them. It does so before pipe2, because a watcher whose pipe could not be created may still have readPending called on it, and it should then report nothing. At that point this watcher has installed no handler, so the clearing cannot erase one of its own signals. Also, after that clearing only readPending lowers a count, so a count seen above zero cannot drop before it is decremented, provided readPending stays on the object's thread, as it probably does.

One visible consequence is the order after an overflow. Signals that did not fit are reported after whatever is in the pipe, and among themselves by ascending number, so their arrival order is not kept. That is acceptable, since they were not reported at all before. As long as every byte fits, the sequence of numbers taken from the pipe is the same as now. The errno handling in the handler still surrounds all the writes, including the second one, and an interrupted read is still repeated.

A test should pin down three things. It should raise SIGINT until the pipe must be full, then raise SIGTERM once without running the event loop, call readPending and expect exactly one received(SIGTERM) along with one received(SIGINT) per raise. It should raise SIGINT and SIGTERM, call readPending again from the slot for the first, and expect the second to arrive within that nested call. Finally, it should destroy a watcher with overflowed signals unread, create another one, and expect its readPending to emit nothing.

@@ -8,10 +8,20 @@
 #include <unistd.h>
 
 namespace {
-// The write end of the watcher's pipe, for the handler: a handler can reach nothing else.
+// The write end of the watcher's pipe, for the handler: a handler has no object to ask for it.
 std::atomic<int> pipeForHandler{-1};
 // A handler may use only a lock-free atomic, and this is checked at compile time.
 static_assert(std::atomic<int>::is_always_lock_free);
+// How often each signal, by its number, found the pipe full and is not reported yet.
+std::atomic<int> overflowed[NSIG]{};
+// Makes the pipe readable without reporting anything: no signal has this number.
+constexpr unsigned char wakeUpByte = 0;
+
+// False when the pipe is full. A write of one byte is atomic on a pipe. Safe in a handler.
+bool writeByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -19,13 +29,40 @@
     const int savedErrno = errno;
     const int fd = pipeForHandler.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        // One byte per signal: a write that small is atomic on a pipe, so readPending never sees
-        // part of one.
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // A full pipe already holds a report waiting to be read; this one may go.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // One byte per signal; one that finds the pipe full is counted instead.
+        if (!writeByte(fd, static_cast<unsigned char>(signalNumber))) {
+            overflowed[signalNumber].fetch_add(1);
+            // Another thread may have drained the pipe before the count went up, so the event
+            // loop is woken again. If the pipe is still full, it has yet to be drained anyway.
+            writeByte(fd, wakeUpByte);
+        }
     }
     errno = savedErrno;
+}
+
+// Takes the next signal's number out of the pipe; 0 when the pipe is drained.
+int takeFromPipe(int fd)
+{
+    unsigned char byte = 0;
+    ssize_t count;
+    // Wake-up bytes are skipped; an interrupted read is tried again.
+    do {
+        count = ::read(fd, &byte, 1);
+    } while ((count > 0 && byte == wakeUpByte) || (count < 0 && errno == EINTR));
+    return count > 0 ? byte : 0;
+}
+
+// Takes one signal that found the pipe full; 0 when there is none.
+int takeOverflowed()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        // Handlers only raise a count, so one seen above zero can be lowered safely.
+        if (overflowed[number].load() > 0) {
+            overflowed[number].fetch_sub(1);
+            return number;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -33,6 +70,9 @@
 {
     // A second watcher would take the single pipe from the first.
     Q_ASSERT(pipeForHandler.load() < 0);
+    // What a former watcher left unreported is not this one's to report.
+    for (std::atomic<int> &count : overflowed)
+        count.store(0);
     // Without a pipe (no descriptors left) the signals keep their former handlers.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -81,13 +121,20 @@
 
 void UnixSignals::readPending()
 {
-    unsigned char bytes[64];
-    ssize_t count;
-    // The pipe is non-blocking, so the loop ends once it is drained; an interrupted read is tried
-    // again.
-    while ((count = ::read(m_pipe[0], bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(bytes[i]);
+    // Signals are taken one at a time: a slot may run an event loop of its own (a modal dialog),
+    // and that loop must be able to report those still waiting.
+    for (;;) {
+        // The pipe comes first: the handler counts a signal before it writes the wake-up byte, so
+        // a count is never missed once its byte has been read.
+        int number = takeFromPipe(m_pipe[0]);
+        if (number == 0) {
+            number = takeOverflowed();
+            if (number == 0)
+                return;
+            // More may be counted, and with an empty pipe a slot's event loop would not wake.
+            writeByte(m_pipe[1], wakeUpByte);
+        }
+        emit received(number);
     }
 }
 
